When a value in the shutdown settings block is refused, the error text already ends with the key, such as "for `countdown_s`", but the error's `names_key` flag stays false. Code that reads an enclosing block and relies on that flag takes the error for an unnamed one, and may add a second key after the right one. That misleads an operator who is correcting config.json by hand. An error about a member's value, including a refused null, should report that it names its member. Message texts, offsets and accepted input should stay as they are.

`ReadError` has three parts: the text in `what`, the byte `offset`, and `names_key`, which the JSON header documents as meaning that `what` already names the member it is about. The shutdown reader honours the first two and ignores the third. Its errors about a member's value do contain the key, yet they leave with `names_key` at its default of false.

There are two separate causes. `for_key` receives an error from a typed reader, appends "for" and the key to `what`, and returns it without touching the flag. The `refuse_null` lambda does not use `for_key` at all. It formats the key into its own message and calls `json::read_error`, which builds a `ReadError` from the text and the offset only. The header offers `key_error` for a text that names its member, so the distinction is deliberate and this code is on the wrong side of it.

The consequence appears one level further out. The settings are one block of config.json, and the configuration code holds them as a member of a larger structure. A reader at that level that wants to help the operator would probably check `names_key` and append its own key when the flag is false. I still have to check whether the configuration reader does this today, but the flag is wrong whatever it does, because it contradicts the text beside it.

Take the object `{"countdown_s": null}`. Under the present lines `refuse_null` produces the text "invalid type: null, expected a value for `countdown_s`" with `names_key` false. An enclosing reader that trusts the flag could turn this into a message that ends with two keys, the second being the key of the whole block. Under the new lines the text is the same, character for character, and `names_key` is true, so such a reader has no reason to add anything.

A wrong type takes the other route. With `{"countdown_s": "soon"}`, `as_unsigned` fails with its own message, and `for_key` appends "for `countdown_s`". At present that error also carries false. Afterwards it carries the same text and offset with the flag set to true. The typed reader only receives the value, so it cannot know the key, and naming the member remains the job of this code.

The smallest repair would be one assignment in `for_key` and a switch from `read_error` to `key_error` in the lambda. That would be correct, but it keeps two places that name a member and three separate calls to `for_key` in the switch. The flag was missed in both naming places, and a future branch could return a plain error just as easily. I prefer to have one point through which the error of a member's value must pass.

So I separate the two jobs. `read_field` holds the switch and stores the value, and its errors say only what is wrong with the value. `read_member` keeps its name and signature, calls `read_field`, and passes a failure through `for_key` with `KEYS[index]`. The loops that call `read_member` therefore need no different call. `for_key` sets the flag right after it extends the text, which keeps the two facts together.

The null message needs care, because its wording must survive. Today the lambda formats "invalid type: null, expected a value for" followed by the key in backquotes. In `read_field` it becomes the plain "invalid type: null, expected a value", and `for_key` adds a space, "for" and the quoted key. The result is the identical sentence. The lambda no longer needs the key, so the local `key` variable goes away, and the offset still comes from `v.offset`.

Null for `mains_device_id` is the exception and stays one. That branch resets the optional and returns success before any reader runs, so there is no error to mark. The success path through `read_member` simply returns the result it received. A value that is accepted today is accepted afterwards and lands in the same field, including the shared branch that picks between `max_on_battery_min` and `countdown_s` by index.

Not every error from this reader should carry the flag. An array with five elements is refused with "invalid length 5, expected at most 4 elements for struct ShutdownSettings". That is a fault of the block, and the text names a struct and not a key. An enclosing reader may usefully add the key under which it keeps the block, so `names_key` has to stay false there. I put a short comment at that return, because someone who sees the flag set for members might otherwise extend it to this case by mistake.

I considered having `for_key` return early when an incoming error already has `names_key` set. Nothing it receives needs that, since `read_field` gets its errors from the typed value readers or from its own null refusal, and none of these knows a key. The check would suggest a case that does not exist. The comments do have to follow the new split: the overview at the top must say which function fills the field and which one names the key, and the comment above the switch must say that its errors are plain.

A test should pin the flag together with the text. For `{"enabled": null}` I would expect "invalid type: null, expected a value for `enabled`" and `names_key` true, and for `{"countdown_s": "soon"}` a text that ends with "for `countdown_s`" and the flag set. The array form deserves one case as well, for example `[null]`, because it reaches the same member by position. A five-element array should keep `names_key` false. Finally, an explicit null for `mains_device_id` should still read successfully and leave the id empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the "shutdown" settings block. read_shutdown_settings takes either an array of
  * values in KEYS order or an object, and sends each value, by its position in KEYS, to
- * read_member, which fills one field and adds the key's name to any error. write_shutdown_settings
- * emits the four keys in declared order and to_json wraps it into a string. to_tree builds the
- * same members as a value tree.
+ * read_member. That function lets read_field fill the field, then adds the key's name to any error
+ * and marks the error as naming its member, so that the reader of an enclosing block can tell.
+ * write_shutdown_settings emits the four keys in declared order and to_json wraps it into a
+ * string. to_tree builds the same members as a value tree.
  */
 #include "decide.hpp"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A key's position here is the case read_member switches on and the slot it fills in the array
+// A key's position here is the case read_field switches on and the slot it fills in the array
 // form, so reordering this list changes both readings; its size also bounds the array length.
 constexpr std::array<std::string_view, 4> KEYS = {"enabled", "mains_device_id", "max_on_battery_min", "countdown_s"};
 
@@ -32,22 +33,26 @@
   // The key goes after the reader's own message, so a type error on countdown_s ends with "for
   // `countdown_s`".
   e.what = fmt::format("{} for `{}`", e.what, key);
+  // From here on the text names its member. Without the flag, the reader of an enclosing block
+  // would take the error for an unnamed one and could add its own key after this one.
+  e.names_key = true;
   return e;
 }
 
-// One member's value into its field. `v` is never null here for the numbers
-// and the flag: null is refused for them.
-json::Read<void> read_member(ShutdownSettings& s, std::size_t index, const json::Value& v) {
-  const std::string_view key = KEYS[index];
-  // The error points at the offending value's offset in the text, not at the enclosing block.
+// One member's value into its field. Null is refused for the numbers and the
+// flag. The errors from here are plain: they say what is wrong with the value
+// but not which member it belongs to, which read_member adds.
+json::Read<void> read_field(ShutdownSettings& s, std::size_t index, const json::Value& v) {
+  // The error points at the offending value's offset in the text, not at the enclosing block. Its
+  // wording leaves room for the "for `key`" that follows it.
   auto refuse_null = [&]() -> json::Read<void> {
-    return json::read_error(fmt::format("invalid type: null, expected a value for `{}`", key), v.offset);
+    return json::read_error("invalid type: null, expected a value", v.offset);
   };
   switch (index) {
     case 0: {
       if (v.is_null()) return refuse_null();
       auto b = json::as_bool(v);
-      if (!b) return std::unexpected(for_key(std::move(b).error(), key));
+      if (!b) return std::unexpected(std::move(b).error());
       s.enabled = *b;
       return {};
     }
@@ -59,7 +64,7 @@
         return {};
       }
       auto t = json::as_string(v);
-      if (!t) return std::unexpected(for_key(std::move(t).error(), key));
+      if (!t) return std::unexpected(std::move(t).error());
       s.mains_device_id = std::move(*t);
       return {};
     }
@@ -68,11 +73,20 @@
       // Indexes 2 and 3 share this branch; index 2 stores into max_on_battery_min and index 3 into
       // countdown_s.
       auto n = json::as_unsigned<std::uint32_t>(v);
-      if (!n) return std::unexpected(for_key(std::move(n).error(), key));
+      if (!n) return std::unexpected(std::move(n).error());
       (index == 2 ? s.max_on_battery_min : s.countdown_s) = *n;
       return {};
     }
   }
+}
+
+// Reads the member at `index` of KEYS. This is the one place where an error
+// about a member's value gets its key, so a refused null and a wrong type
+// leave here named and marked alike.
+json::Read<void> read_member(ShutdownSettings& s, std::size_t index, const json::Value& v) {
+  auto r = read_field(s, index, v);
+  if (!r) return std::unexpected(for_key(std::move(r).error(), KEYS[index]));
+  return r;
 }
 
 }  // namespace
@@ -89,6 +103,8 @@
   // sets enabled only, and "[]" gives the default block.
   if (v.kind == json::Kind::Array) {
     if (v.items.size() > KEYS.size()) {
+      // This error is about the block and not about one member, so names_key stays unset: the
+      // reader of an enclosing block may still add the key under which it holds this one.
       return json::read_error(
           fmt::format("invalid length {}, expected at most 4 elements for struct ShutdownSettings", v.items.size()),
           v.offset);
